Importing and exporting large TXF files does far too much work per point line. On import, each line gets a newly allocated string, is upper-cased through a function call per character and is compared with every section keyword. The line is then cut into temporary strings just to read two numbers. On export, each point line is joined in a temporary string before it is copied into the output buffer. Maps consist mostly of point lines, so this dominates both directions. Please make reading and writing them cheaper, with the imported maps and exported text staying exactly as they are now.

The bulk of a TXF file is point lines, two numbers each, so the cost of an import is roughly the cost of one point line times their number. For each of them the loop in Object calls Next, then StartsSection, then Word twice with ParseDoubleText on each result. The export has a matching inner loop that calls w.Line once per point. These two loops are the hot path, and the per-object work around them matters much less.

The first cost is in TTxfLines::Next. It clears Line and then assigns the result of NormaliseTxfLine to it. That function builds a fresh string and reserves Raw.size() bytes, so any raw line too long for the small-string buffer costs an allocation. The move assignment then gives up whatever memory Line already had. The caller passes the same variable for every line, and none of its capacity is ever reused.

The second cost is per character. NormaliseTxfLine compares each byte with five separators, then calls sys::UpperCp1251 and appends a single character with a capacity check. Digits, dots and minus signs, which make up nearly all of a point line, pass all five comparisons and get upper-cased for nothing. Before that, find_first_of looks for the line end with a two-character set, and common standard libraries probably do a small set search for every byte of the text there.

The third cost is in StartsSection, which runs a strlen and a compare for every entry of kSections, and a point line fails all of them. Since every keyword starts with a dot, one look at the first character answers the question for a line that starts with a digit or a minus sign. A point line such as ".5 .7" still goes through the full comparison and still gets false, so the early exit only skips comparisons that cannot succeed.

The fourth cost is the parsing. Word(l, 1) and Word(l, 2) each return a new string, and the second call searches for the first blank again. With many decimals a coordinate no longer fits the small-string buffer, so these can be two more allocations per point. I would like to hand a string_view to ParseDoubleText, but the present code only ever gives it a std::string, and whether it takes a view still has to be checked in its header. A work string owned by the caller avoids the question: assign reuses its memory, and the parser receives the type it gets today.

So I normalise into the caller's string. NormaliseInto sizes Line to Raw.size(), writes through a pointer and cuts the string to the length written. This is safe because the output can never overtake the input: a blank is written only after at least one separator has been consumed, and any other byte writes exactly one. NormaliseTxfLine remains as a thin wrapper around it, because it is declared in the header and its result must stay the same. The one condition is that Raw does not lie inside Line. Both callers meet it, since Next reads from fText and the wrapper writes to a local string.

For the characters I use a table of 256 entries, filled once from the same five comparisons and the same sys::UpperCp1251. The table therefore cannot disagree with the present mapping, as long as that function depends only on its argument, which its use here suggests. A separator is stored as a blank, and upper-casing presumably never turns another byte into a blank, so a single comparison tells the two cases apart. The table is a function-local static rather than a namespace-level object, so that it does not depend on the initialisation order of other files. The guard check this costs occurs once per line, not once per byte.

Take the raw line "  6123456.25,\t7412345.5", with a real tab after the comma, which is 23 bytes long. Today Next reserves 23 bytes in a new string, fills it byte by byte with "6123456.25 7412345.5" and moves it into Line. StartsSection then compares it with every keyword, and Word produces two strings. With the new lines the same 20 characters are written into the memory Line already has, StartsSection returns at the '6', and ParsePointLine finds the first blank once. It parses 6123456.25 and 7412345.5 from the one work string, so the point added to fMetric is the same.

Malformed lines need care, because ParsePointLine has to refuse exactly what the two Word calls lead to today. For the line "12" Word(l, 2) returns an empty string, and that empty string goes to ParseDoubleText. I keep this by clearing the work string and still calling the parser, instead of returning false early on my own assumption about empty input. An empty line gives an empty first word in both versions, and a third word on the line is ignored in both. The second number is still parsed only when the first one succeeds.

The line-end search becomes a plain loop that stops at '\r', '\n' or the end of fText. When no line end is left, the loop ends at fText.size(), which is the value the npos branch assigns today, so that branch is no longer needed. The code that then treats CR LF, LF, CR and LF CR as one line end receives the same position e and stays as it is.

In Object the strings l and word are local, so their memory lasts for one object and is reused for all of its lines. Turning them into members of TTxfImport would save a few more allocations per object, which matters mainly for maps made of single points. I prefer to keep the scratch strings next to the loop that uses them, because the gain grows with the points per object anyway. I also keep AddPointToLastSubObj point by point. Collecting points and adding them in one block would change what happens when memory is refused, since today a refused point is left out individually.

On the export side, Num(p->X) + " " + Num(p->Y) joins the two numbers in a temporary, and Line then copies that temporary into fBuf. If Num gives "6123456.25" and "7412345.5", the joined text has 20 characters, which usually means an allocation for a string that lives for one call. An overload of Line taking two texts appends the first text and a blank to fBuf and passes the second to the existing Line. The bytes are the same, and the kFlushBytes test still runs only after a whole line, so the file is flushed at the same points as before. Num itself still returns a string, and I leave it alone because its formatting decides the exported text.

Callers should notice only the speed. The import and export commands, the scenario tool and the fuzz target call ImportTxf and ExportTxf with the same signatures and results. One side effect is that a string passed to Next keeps the capacity of the longest line it has held. That is bounded by a text the import already holds in memory in full.

Tests should pin the equivalence rather than the speed. NormaliseTxfLine deserves cases with leading and trailing separators, mixed runs of tab, ':', ',' and '|', a line of separators only that gives an empty string, and lower-case Cyrillic. For Next, a long line followed by a short one shows that nothing of the longer text remains in the reused string, and a last line without a line end covers the new loop's stop. An import with "12" and ".5 .7" among its point lines covers the refusal and the dot that is not a section. An export that is read back should return the same points.

@@ -52,9 +52,61 @@
   return true;
 }
 
+// Reads the first two words of a normalised line as numbers. Work is the
+// caller's scratch text, whose memory serves one line after another.
+[[nodiscard]] bool ParsePointLine(const std::string& Line, std::string& Work, double& x, double& y) {
+  const size_t e = Line.find(' ');
+  Work.assign(Line, 0, e);
+  if (!sys::ParseDoubleText(Work, x)) return false;
+  if (e == std::string::npos) {
+    Work.clear();  // no second word: the parser judges an empty one
+  } else {
+    const size_t b = e + 1, e2 = Line.find(' ', b);
+    Work.assign(Line, b, e2 == std::string::npos ? std::string::npos : e2 - b);
+  }
+  return sys::ParseDoubleText(Work, y);
+}
+
+// What each byte of a line becomes when normalised: a separator a blank,
+// any other byte its upper case.
+struct TLineBytes {
+  TLineBytes() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = char(i);
+      const bool sep = c == '\t' || c == ':' || c == ',' || c == '|' || c == ' ';
+      To[i] = sep ? ' ' : char(sys::UpperCp1251(c));
+    }
+  }
+  char To[256];
+};
+
+// NormaliseTxfLine into Line, whose memory is used again. The result is never
+// longer than Raw: a blank written stands for at least one separator read.
+// Raw must not lie in Line.
+void NormaliseInto(std::string_view Raw, std::string& Line) {
+  static const TLineBytes kBytes;
+  Line.resize(Raw.size());
+  char* const beg = Line.data();
+  char* out = beg;
+  bool blank = false;
+  for (char c : Raw) {
+    const char b = kBytes.To[uint8_t(c)];
+    if (b == ' ') {
+      blank = out != beg;
+      continue;
+    }
+    if (blank) *out++ = ' ';
+    blank = false;
+    *out++ = b;
+  }
+  Line.resize(size_t(out - beg));
+}
+
 // A line that starts with a section keyword ends a list of points or
 // attributes whose count promised more lines.
 [[nodiscard]] bool StartsSection(const std::string& Line) {
+  // Every keyword starts with a dot; nearly every point line does not.
+  if (Line.empty() || Line[0] != '.') return false;
   for (const char* k : kSections)
     if (Line.compare(0, std::strlen(k), k) == 0) return true;
   return false;
@@ -72,6 +124,13 @@
 class TTxfWriter {
  public:
   [[nodiscard]] bool Open(const std::string& Name) { return fFile.Open(Name, sys::File::kCreate); }
+  // Two texts with a blank between them as one line, put straight into the
+  // buffer.
+  void Line(const std::string& a, const std::string& b) {
+    fBuf += a;
+    fBuf += ' ';
+    Line(b);
+  }
   void Line(const std::string& s) {
     fBuf += s;
     fBuf += "\r\n";
@@ -145,7 +204,7 @@
   int32_t loc = KindLoc(Word(Line, 3));
   Line.clear();
   if (loc == 0) return true;  // an unknown kind: the object is dropped
-  std::string l;
+  std::string l, word;  // their memory serves every line of the object
   if (!Next(l)) return true;
   for (const char* k : kObjectHeads)
     if (Has(l, k) && !Next(l)) return true;
@@ -184,7 +243,7 @@
         break;
       }
       double x = 0, y = 0;
-      if (sys::ParseDoubleText(Word(l, 1), x) && sys::ParseDoubleText(Word(l, 2), y))
+      if (ParsePointLine(l, word, x, y))
         (void)fMetric.AddPointToLastSubObj({x, y});  // always true: a point refused memory (the user told) is left out
     }
   }
@@ -236,26 +295,18 @@
 
 std::string NormaliseTxfLine(std::string_view Raw) {
   std::string s;
-  s.reserve(Raw.size());
-  bool blank = false;
-  for (char c : Raw) {
-    if (c == '\t' || c == ':' || c == ',' || c == '|' || c == ' ') {
-      blank = !s.empty();
-      continue;
-    }
-    if (blank) s += ' ';
-    blank = false;
-    s += sys::UpperCp1251(c);
-  }
+  NormaliseInto(Raw, s);
   return s;
 }
 
 bool TTxfLines::Next(std::string& Line) {
   Line.clear();
-  if (fPos >= fText.size()) return false;
-  size_t e = fText.find_first_of("\r\n", fPos);
-  if (e == std::string::npos) e = fText.size();
-  Line = NormaliseTxfLine(std::string_view(fText).substr(fPos, e - fPos));
+  const size_t size = fText.size();
+  if (fPos >= size) return false;
+  const char* const text = fText.data();
+  size_t e = fPos;
+  while (e < size && text[e] != '\r' && text[e] != '\n') ++e;
+  NormaliseInto(std::string_view(text + fPos, e - fPos), Line);
   fPos = e;
   // CR LF, LF, CR and LF CR all end one line.
   if (fPos < fText.size()) {
@@ -334,7 +385,7 @@
     for (int32_t k = 1; k <= m.CountPoly(); ++k) {
       const int32_t n = m.GetArrCountVal(k);
       w.Line(std::to_string(n));
-      for (int32_t i = 0; i < n; ++i, ++p) w.Line(Num(p->X) + " " + Num(p->Y));
+      for (int32_t i = 0; i < n; ++i, ++p) w.Line(Num(p->X), Num(p->Y));
     }
     if (GetAttribLists(SF, names, values) && names.Count() > 0) {
       if (loc == 4 && hasText && !text9.empty()) w.Line(">" + text9);
